setMdhPara takes the offset of every link, but inverseKinematics ignores the first xa entry and the second to fourth zd entries. An arm calibrated with a base shift or a sideways shoulder offset gets joint angles with code 0 that miss the requested position. The closed form should account for these entries, while tables where they are zero keep today's answers.

The flag form of inverseKinematics reads only zd[0], zd[4] and xa[1] to xa[4]; its own comment says so. forwardKinematics uses the whole table, and the header's documentation limits the closed form to tables whose other four offsets are zero. setMdhPara does not check that limit, so a table with a small xa[0] or zd[1] is stored, and the solver then returns 0 with angles that belong to a slightly different arm.

Both omissions have a simple geometric meaning. With the first twist at zero, xa[0] moves the first joint along the base x axis, so subtracting it from T(0, 3) lets the remaining formulas work from the joint itself. T is passed by value, so the caller's pose is not affected. The axes of joints two to four are parallel and normal to the arm plane, so zd[1], zd[2] and zd[3] add up to one sideways offset. That offset changes only the base angle: the wrist centre X projects the position onto (c1, s1), and the offset is perpendicular to that direction. I prefer this to having setMdhPara reject such tables, because that would turn a working store into a failure, although an exact solution exists.

The base angle has to satisfy s1 * px - c1 * py = lateral. baseAngle points either towards the position or directly away from it, so the correction is asin(lateral / hypot(px, py)), added in the first case and subtracted in the second. Take px = 2, py = 0 and lateral = 1. If baseAngle gives 0 for the front, t1 is 0 today, which leaves the arm plane one unit off the target. With the correction t1 is pi/6, and sin(pi/6) * 2 is exactly 1. From a back angle of pi, the result is 5 * pi/6, which satisfies the same equation. For the base shift, xa[0] = 0.5 with T(0, 3) = 0.5 gives px = 0.5 today and px = 0 afterwards.

A position closer to the base axis than the sideways offset cannot be reached. With lateral = 3 and a distance of 2, asin receives 1.5 and returns NaN, which then flows through t1 into the existing -10 result for non-finite output. When lateral is zero, the base angle is returned untouched, not with a zero added, because adding 0.0 could turn a negative zero positive and move a later atan2 to the other side of pi. The front flag now selects the angle before the correction, so with a sideways offset t1 may pass pi/2 slightly. The comment on the flags has to say this.

A test should store a table with nonzero xa[0], zd[1], zd[2] and zd[3], compute a pose with forwardKinematics, solve it with each flag pair and check that every successful answer reproduces the pose. It should also cover the unreachable case, and confirm that a table without these offsets gives the same angles as before.

@@ -24,6 +24,18 @@
 int reportNotANumber() {
   std::puts("inverseKinematics not a number!!!!");
   return kNotANumber;
+}
+
+// Turns base_angle, which points at (px, py) or directly away from it, so that an arm plane shifted
+// by lateral along its normal (sin, -cos) passes through the position. The result solves
+// sin(t) * px - cos(t) * py = lateral and is not wrapped. It is NaN when the position lies closer to
+// the base axis than the shift.
+double offsetBaseAngle(double base_angle, double px, double py, double lateral) {
+  // Returned as is, so that even the sign of a zero angle is kept.
+  if (lateral == 0.0) return base_angle;
+  const double turn = std::asin(lateral / std::hypot(px, py));
+  const bool facing = std::cos(base_angle) * px + std::sin(base_angle) * py > 0;
+  return facing ? base_angle + turn : base_angle - turn;
 }
 }  // namespace
 
@@ -73,18 +85,22 @@
   return theta;
 }
 
-// Flag 0 equal to 1 selects the front base angle; flag 1 equal to 1 selects the asin elbow branch.
-// Returns -1 for a null flag array or a j3 singularity, -10 for non-finite input or output, and 0
-// on success.
+// Flag 0 equal to 1 selects the front base angle, taken before a sideways offset in the table turns
+// it; flag 1 equal to 1 selects the asin elbow branch. Returns -1 for a null flag array or a j3
+// singularity, -10 for non-finite input or output, and 0 on success.
 int KestrelBotV3Kinematics::inverseKinematics(Eigen::MatrixXd T, int* arm_config, std::vector<double>& q) {
   requirePose(T);
   if (arm_config == nullptr) return kNotProvided;
   if (!T.allFinite()) return reportNotANumber();
+  // xa[0] moves the first joint along the base x axis; from here on the position is relative to it.
+  T(0, 3) -= xa[0];
   const double px = T(0, 3), py = T(1, 3), pz = T(2, 3);
-  // Reads zd[0], zd[4] and xa[1] to xa[4], so the tables need five entries.
+  // Together with xa[0] above, this reads all five entries of zd and xa.
   const double d1 = zd[0], d5 = zd[4], a2 = xa[1], a3 = xa[2], a4 = xa[3], a5 = xa[4];
+  // Joints two to four have parallel axes, so their offsets add up along the arm plane's normal.
+  const double lateral = zd[1] + zd[2] + zd[3];
 
-  const double t1 = baseAngle(T, arm_config[0] == 1);
+  const double t1 = offsetBaseAngle(baseAngle(T, arm_config[0] == 1), px, py, lateral);
   const double c1 = std::cos(t1), s1 = std::sin(t1);
 
   // The wrist axes are normal to the arm plane, n = (s1, -c1, 0); the tool's
